The test for roll-back steps that fail runs two situations through one loop: a set-aside file that cannot be put back, and a new file that cannot be deleted. A flag selects most of the expectations, and a fatal failure in the first situation keeps the second from running. Please make them separate tests that can be read and fail on their own, with every present check kept. The repeated code that holds a file open should exist once and release the file however the save ends. The failed-write test should build its paths the way the fixture already offers.

The roll-back test covers two situations in one body. A local `Case` carries a name and the flag `failPuttingBack`, and a loop runs the body first with the flag true and then with it false. The flag decides whether an old first file is written, which step `faults` makes fail, and which of two separate blocks of expectations applies. The two blocks have almost nothing in common: one is about `notPutBack`, a `.old` name and the restored bytes, the other about `notRemoved` and the new bytes.

That makes the test hard to follow, because the reader has to keep the flag in mind from the first write to the final comparison of folder entries. The set `expected` is also started in one place and completed inside whichever branch runs. To know what the folder should hold in one situation, I have to put the answer together from two places.

The loop also has a practical cost. The first block contains `ASSERT_EQ(outcome.notPutBack.size(), 1u)`, and a fatal assertion returns from the whole test function. If putting back ever stops being reported, the deletion situation never runs, although it exercises another stand-in. Two independent facts about the roll-back then share one result.

The second repetition is the held file. Both this test and the one about a failure while placing call `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, compare the handle with `INVALID_HANDLE_VALUE`, run `saveFileSet`, and then call `CloseHandle`. The argument list is what matters, because leaving out deletion sharing is what stops the file from being set aside, and it should be written once. As it stands, an exception thrown by `saveFileSet` would also skip `CloseHandle`, and the open file would probably get in the way of removing the temporary folder.

I therefore want a small class, `HeldFile`, whose constructor opens the path and whose destructor closes the handle if it was opened. It cannot be copied, since two owners of one handle would close it twice. It offers `isOpen`, so each place that uses it can still check with a fatal assertion that the file really is held before it saves. A helper that opened the file, saved and returned the outcome would be shorter, but the fatal assertion macros need a function that returns `void`, so the check would have to become weaker or the outcome would need another way out.

The moment of release has to stay right. Today the handle is closed straight after the save and before any expectation reads the third file or lists the folder. A `HeldFile` declared at the top of a test would stay open through those checks, so I put it in an inner block with the save and declare the outcome outside that block. The checks then start with the file closed, as they do now.

For the roll-back I choose a fixture derived from `FileSetSaving`, called `FileSetRollBack`. It holds the three paths and the outcome as members, and one function, `saveWithFailingStep`, does the work common to both situations. That function writes the second and third files, sets the fault, holds the third file, installs the two stand-ins and saves. It then makes the checks that hold whichever step fails: `written` is false, `failedPath` is the third path, the reason has no line break, and the second and third files have their old bytes.

Keeping the loop and only moving each branch into a helper would be smaller, but the flag and the shared fatal exit would remain. Writing two full tests without a common function would remove the flag and instead copy the stand-in set-up, which is the part most easily got wrong. The derived fixture avoids both. It also lets these tests use the folder that the base fixture owns, so the extra `TemporaryFolder` made on each pass of the loop is no longer needed: every test gets a fresh fixture object.

Take the situation where putting back fails, under the present lines. `c_1.png` starts with the bytes 6, 6, `c_2.png` with 5 and `c_3.png` with 4. The save fails on `c_3.png`, the old first file stays under a name that begins with its path and ends in `.old`, and `expected` becomes `c_2.png`, `c_3.png` and that name. Under the new lines the test writes 6, 6 itself, calls `saveWithFailingStep(true)` and compares the folder with the same three names, now written out in one expression.

In the deletion situation `c_1.png` does not exist beforehand. Today the flag skips the write, the new file cannot be deleted, `notRemoved` holds the first path, and the folder ends with `c_1.png`, `c_2.png` and `c_3.png`. The new test writes no first file and calls `saveWithFailingStep(false)`, then expects the same result. Whether an old first file exists is the one precondition that belongs to each test, so the comment on the function says that the test provides it.

A fatal failure inside a called function only returns from that function. If the third file could not be opened, the calling test would carry on with a default `FileSetOutcome` and report misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be held ends the test at that point, as the present assertion does.

The order of clean-up needs care too. Inside the inner block `HeldFile` is constructed before the two `StandIn` objects, so they are destroyed first and the real functions are bound again before the handle is closed. That is the present order. The members are safe as well, because the base fixture with its folder is constructed before the derived members, so `paths` can be called in the initialiser of `set`.

The failed-write test joins three `folder.file` calls by hand, while the placing test gets its set from `paths`. I use `paths` there too, with the same three names, including `gone\\a_3.bmp` in the folder that does not exist. The helper takes plain names and probably does nothing but call `folder.file` on each, so the resulting paths should be identical.

What the tests pin down does not change, and no expected message, byte sequence or file name is different. What someone running them will notice is the names: one entry under `FileSetSaving` becomes two under `FileSetRollBack`, and the text from `SCOPED_TRACE` goes, since the test name now says which step fails. It still has to be checked that no test run selects this test by its old suite or test name. No program code is involved, because everything here works through `saveFileSet` and the functions that `filesetapi` already binds.

@@ -26,6 +26,24 @@
         names.insert(testing::pathText(entry.path().filename()));
     return names;
 }
+
+// Keeps a file open without sharing deletion for the life of the object, so
+// that it cannot be set aside.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(textPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class FileSetSaving : public ::testing::Test {
 protected:
@@ -84,7 +102,7 @@
 TEST_F(FileSetSaving, AFailedWriteLeavesNoPartOfTheSet) {
     // The third file's folder does not exist: the first two were already
     // written to their temporary names when it fails.
-    const std::vector<std::string> set = {folder.file("a_1.bmp"), folder.file("a_2.bmp"), folder.file("gone\\a_3.bmp")};
+    const std::vector<std::string> set = paths({"a_1.bmp", "a_2.bmp", "gone\\a_3.bmp"});
     testing::writeWholeFile(textPath(set[1]), ByteArray{5});
     const FileSetOutcome outcome = saveFileSet(set, contents);
     EXPECT_FALSE(outcome.written);
@@ -101,11 +119,12 @@
     const std::vector<std::string> set = paths({"b_1.gif", "b_2.gif", "b_3.gif"});
     testing::writeWholeFile(textPath(set[0]), ByteArray{6, 6});
     testing::writeWholeFile(textPath(set[2]), ByteArray{4});
-    HANDLE held = CreateFileW(textPath(set[2]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const FileSetOutcome outcome = saveFileSet(set, contents);
-    CloseHandle(held);
+    FileSetOutcome outcome;
+    {
+        const HeldFile held(set[2]);
+        ASSERT_TRUE(held.isOpen());
+        outcome = saveFileSet(set, contents);
+    }
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.failedPath, set[2]);
     EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"b_1.gif", "b_3.gif"}));
@@ -141,63 +160,63 @@
 }
 }  // namespace faults
 
-TEST_F(FileSetSaving, ARollBackStepThatFailsIsNamedAndTheOthersStillTakeTheirFilesBack) {
-    struct Case {
-        const char* name;
-        bool failPuttingBack;  // else deleting the new file fails
-    };
-    for (const Case c :
-         {Case{"a set-aside file cannot be put back", true}, Case{"a new file cannot be deleted", false}}) {
-        SCOPED_TRACE(c.name);
-        TemporaryFolder place;
-        const std::vector<std::string> set = {place.file("c_1.png"), place.file("c_2.png"), place.file("c_3.png")};
-        if (c.failPuttingBack) testing::writeWholeFile(textPath(set[0]), ByteArray{6, 6});
+class FileSetRollBack : public FileSetSaving {
+protected:
+    // Saves the set with one roll-back step of the first file failing: putting
+    // its old file back when `putBack`, else deleting the new one. Makes the
+    // checks that hold whichever step fails. A test that wants an old first
+    // file writes it before the call.
+    void saveWithFailingStep(bool putBack) {
         testing::writeWholeFile(textPath(set[1]), ByteArray{5});
         testing::writeWholeFile(textPath(set[2]), ByteArray{4});
-        // The third file cannot be set aside: the set fails after the first two are in place.
-        HANDLE held = CreateFileW(textPath(set[2]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
         faults::target = textPath(set[0]).filename().wstring();
-        faults::putBack = c.failPuttingBack;
-        FileSetOutcome outcome;
+        faults::putBack = putBack;
         {
+            // The third file cannot be set aside: the set fails after the first two are in place.
+            const HeldFile held(set[2]);
+            ASSERT_TRUE(held.isOpen());
             testing::StandIn move(filesetapi::MoveFileExW, &faults::moveFailingOntoTarget);
             testing::StandIn remove(filesetapi::DeleteFileW, &faults::deleteFailingOnTarget);
             faults::realMove = move.real();
             faults::realDelete = remove.real();
             outcome = saveFileSet(set, contents);
         }
-        CloseHandle(held);
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(outcome.failedPath, set[2]);
         // The second and third files are as they were.
         EXPECT_EQ(testing::readWholeFile(textPath(set[1])), ByteArray{5});
         EXPECT_EQ(testing::readWholeFile(textPath(set[2])), ByteArray{4});
-        std::set<std::string> expected = {"c_2.png", "c_3.png"};
-        if (c.failPuttingBack) {
-            // The old first file is left under its working name, and said so.
-            ASSERT_EQ(outcome.notPutBack.size(), 1u);
-            EXPECT_TRUE(outcome.notRemoved.empty());
-            const FileLeftAside& left = outcome.notPutBack[0];
-            EXPECT_EQ(left.original, set[0]);
-            EXPECT_TRUE(left.leftAt.starts_with(set[0]) && left.leftAt.ends_with(".old")) << left.leftAt;
-            EXPECT_EQ(testing::readWholeFile(textPath(left.leftAt)), (ByteArray{6, 6}));
-            EXPECT_NE(outcome.reason.find("原有文件 " + set[0] + " 未能恢复，现在的文件名是 " + left.leftAt),
-                      std::string::npos)
-                << outcome.reason;
-            expected.insert(testing::pathText(textPath(left.leftAt).filename()));
-        } else {
-            // The new first file stays, and said so.
-            EXPECT_TRUE(outcome.notPutBack.empty());
-            EXPECT_EQ(outcome.notRemoved, std::vector<std::string>{set[0]});
-            EXPECT_EQ(testing::readWholeFile(textPath(set[0])), contents[0]);
-            EXPECT_NE(outcome.reason.find("未能删除已写入的文件 " + set[0]), std::string::npos) << outcome.reason;
-            expected.insert("c_1.png");
-        }
         EXPECT_EQ(outcome.reason.find('\n'), std::string::npos);
-        EXPECT_EQ(folderEntries(place.path()), expected);
-    }
+    }
+    const std::vector<std::string> set = paths({"c_1.png", "c_2.png", "c_3.png"});
+    FileSetOutcome outcome;
+};
+
+TEST_F(FileSetRollBack, ASetAsideFileThatCannotBePutBackIsNamedAndTheOthersAreTakenBack) {
+    testing::writeWholeFile(textPath(set[0]), ByteArray{6, 6});
+    ASSERT_NO_FATAL_FAILURE(saveWithFailingStep(true));
+    // The old first file is left under its working name, and said so.
+    ASSERT_EQ(outcome.notPutBack.size(), 1u);
+    EXPECT_TRUE(outcome.notRemoved.empty());
+    const FileLeftAside& left = outcome.notPutBack[0];
+    EXPECT_EQ(left.original, set[0]);
+    EXPECT_TRUE(left.leftAt.starts_with(set[0]) && left.leftAt.ends_with(".old")) << left.leftAt;
+    EXPECT_EQ(testing::readWholeFile(textPath(left.leftAt)), (ByteArray{6, 6}));
+    EXPECT_NE(outcome.reason.find("原有文件 " + set[0] + " 未能恢复，现在的文件名是 " + left.leftAt),
+              std::string::npos)
+        << outcome.reason;
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::set<std::string>{"c_2.png", "c_3.png", testing::pathText(textPath(left.leftAt).filename())}));
+}
+
+TEST_F(FileSetRollBack, ANewFileThatCannotBeDeletedIsNamedAndTheOthersAreTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(saveWithFailingStep(false));
+    // The new first file stays, and said so.
+    EXPECT_TRUE(outcome.notPutBack.empty());
+    EXPECT_EQ(outcome.notRemoved, std::vector<std::string>{set[0]});
+    EXPECT_EQ(testing::readWholeFile(textPath(set[0])), contents[0]);
+    EXPECT_NE(outcome.reason.find("未能删除已写入的文件 " + set[0]), std::string::npos) << outcome.reason;
+    EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"c_1.png", "c_2.png", "c_3.png"}));
 }
 
 }  // namespace
